Building the name of a flattened scene node reads, validates and copies the mesh's name even when the node's own name is usable, and every name taken from the FBX scene is copied before it is copied again into the result. Animation stack identifiers likewise build their "Animation N" fallback when the stack is named. The order of fallbacks is also spelled out separately for flattened and authored node names. We want a fallback considered only once it is needed, no intermediate copies of scene texts, and one definition of that order. All resulting names and identifiers must stay exactly as they are.

The cost in sceneNodeNameForFbxNode comes from value_or. It is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. The expression passes meshName(scene, node).value_or("Mesh") as that argument, so the mesh lookup always runs. The comment above the function already admits this and adds that the result is the same. That is true, but the work is wasted for every node that has both a mesh and a usable name of its own.

The second cost is copying. stringFromFbx returns std::optional<std::string>, so a successful check always produces a new string. sceneNodeNameForFbxNode then puts that string into displayName and concatenates it into the final name. The copy made by stringFromFbx serves no purpose of its own, because the text already lives in the scene and the scene outlives the call. Names too long for the string's internal buffer probably cost a heap allocation each time.

animationIdentifierForStack has the same shape on a smaller scale. It copies stack.name into an optional and then passes "Animation " + std::to_string(index + 1) to value_or, so the fallback text is built even for a named stack. The animation player compares this identifier with a requested id for a given stack index, so the function probably runs once per stack in each search. It also sets scene-node names from an evaluated scene, which makes these helpers more than one-time import code.

There is a maintenance side as well. The rule that a node uses its own name first and its mesh's name second appears once as nested value_or calls and once as two if statements in authoredNodeNameForFbxNode. The two functions are meant to differ in their last resort, "Mesh" against "Node " plus the element id, and in the "__fbx_" prefix. A later change to the shared order could easily reach one of them and miss the other.

I want an internal check that answers with std::optional<std::string_view>. usableText applies the same two conditions as stringFromFbx, namely that the text is not empty and isValidUtf8 accepts it, and returns a view of the text it was given. meshName returns the same type. On top of these, givenName returns the node's own usable name, or otherwise whatever meshName finds. The early return inside givenName is what makes the mesh lookup lazy.

A smaller fix would be to replace the nested value_or in sceneNodeNameForFbxNode with two if statements, as authoredNodeNameForFbxNode does today. That would avoid the needless mesh lookup, but it would keep the copies and write the fallback order out a second time in the same form. Returning const std::string* would avoid the copies too, but the file already expresses an absent name with std::optional, and a view works neatly with value_or("Mesh"), whose argument is now only a literal.

The public stringFromFbx has to keep its signature. Callers elsewhere use its std::string result directly, for example in value_or calls for metadata and material names, and some test only whether a value is present. So it stays the copying form and delegates its decision to usableText, which keeps a single definition of what counts as usable. isValidUtf8 takes a std::string_view for the same reason. It reads the text's size and walks it by index, and a view supports both in the same way.

The point to be careful about with views is lifetime. Each view points into a node, mesh or stack that the caller passes by reference, or at the string literal "Mesh", which has static storage. All three name functions return an owning std::string, so no view leaves the file. The scene evaluated by the animation player can therefore be discarded after the names are set. I state the lifetime rule in the comment on usableText, because a later caller inside this file could otherwise pass it a temporary string.

Take a node with element id 42, the name "Arm" and a mesh named "Body". At present, stringFromFbx copies "Arm", meshName validates and copies "Body", and the result is "__fbx_42__Arm". With the new form, givenName returns a view of "Arm" without looking at the mesh, and the function appends it to "__fbx_42__", which gives the same string. If the node's name is empty, givenName goes on to the mesh and the result is "__fbx_42__Body", as it is now.

For a stack at index 2 named "Run", the present code copies "Run", builds "Animation 3", discards it and returns "2-Run". The new code starts with "2-" and appends the view of "Run", so "Animation 3" is never created. For an unnamed stack at index 0 it takes the other branch and returns "0-Animation 1". The prefix therefore stays zero-based and the fallback name stays one-based.

The cases where both names are unusable deserve the same care. A node with element id 7, an empty name and no mesh gets no value from givenName, so the flattened name is "__fbx_7__Mesh" and the authored name is "Node 7". A mesh whose own name is empty or invalid leads to the same results, because meshName passes its text through usableText. A string_view built from a std::string carries its length, so a text with an embedded null character is neither shortened during the check nor during the append.

Since no result changes, the existing expectations for authored, flattened and animation names are the main safety net. A useful table of cases pairs a usable, an empty and an invalid node name with a usable mesh name, an unusable one and no mesh, and checks both node functions against each pair. That pins the shared order together with the two different last resorts. The laziness does not show in a returned string, so I would rely on the structure of givenName for it and not on a timing test.

@@ -1,10 +1,14 @@
 /*
  * Derives the names and identifiers the FBX importer gives to scene nodes and animation stacks.
- * Every FBX text goes through stringFromFbx, which drops empty text and text that is not valid
- * UTF-8, so each name falls back in turn: the node's own name, then its mesh's name, then a fixed
- * name built from the element id or index.
+ * Every FBX text goes through usableText, which drops empty text and text that is not valid UTF-8,
+ * so each node name falls back in turn: the node's own name, then its mesh's name, then a fixed
+ * name or one built from the element id. A stack falls back to a name built from its index. A
+ * fallback is looked at only when everything before it is unusable, and the texts are viewed in
+ * place, so a name is copied once, into the result.
  */
 #include "import/fbx/fbx_node_names.h"
+
+#include <string_view>
 
 namespace orvanel::import::fbx {
 
@@ -14,7 +18,7 @@
 // 1110xxxx and 11110xxx start sequences of 2, 3 and 4 bytes. Any other lead is rejected, including
 // a stray continuation byte. Example: C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9, which is at
 // least 0x80 and so valid.
-bool isValidUtf8(const std::string& text) {
+bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t size = text.size();
   while (i < size) {
@@ -62,39 +66,54 @@
   return true;
 }
 
-// A node without a mesh has no mesh name. The mesh index is used without a bounds check.
-std::optional<std::string> meshName(const fbx::Scene& scene, const fbx::Node& node) {
-  if (!node.mesh) {
-    return std::nullopt;
-  }
-  return stringFromFbx(scene.meshes[*node.mesh].name);
-}
-
-}  // namespace
-
-std::optional<std::string> stringFromFbx(const std::string& text) {
+// The text itself, or nothing when it is empty or not valid UTF-8. The result is a view of the
+// caller's text and must not outlive it.
+std::optional<std::string_view> usableText(std::string_view text) {
   if (text.empty() || !isValidUtf8(text)) {
     return std::nullopt;
   }
   return text;
 }
 
-// value_or evaluates its argument first, so meshName runs even when the node's own name is usable;
-// the result is the same. Example: element id 42, an empty name and a mesh named "Body" give
-// "__fbx_42__Body".
+// A node without a mesh has no mesh name. The mesh index is used without a bounds check.
+std::optional<std::string_view> meshName(const fbx::Scene& scene, const fbx::Node& node) {
+  if (!node.mesh) {
+    return std::nullopt;
+  }
+  return usableText(scene.meshes[*node.mesh].name);
+}
+
+// The name the scene gives a node: its own name, else its mesh's name. The mesh is looked at only
+// when the node's own name is unusable. The result is a view into the scene or the node.
+std::optional<std::string_view> givenName(const fbx::Scene& scene, const fbx::Node& node) {
+  if (const std::optional<std::string_view> ownName = usableText(node.name)) {
+    return ownName;
+  }
+  return meshName(scene, node);
+}
+
+}  // namespace
+
+// The copying form of usableText, for callers that need a string of their own.
+std::optional<std::string> stringFromFbx(const std::string& text) {
+  if (!usableText(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Example: element id 42, an empty name and a mesh named "Body" give "__fbx_42__Body"; without a
+// usable name on the node or its mesh the result is "__fbx_42__Mesh".
 std::string sceneNodeNameForFbxNode(const fbx::Scene& scene, const fbx::Node& node) {
-  std::string displayName =
-      stringFromFbx(node.name).value_or(meshName(scene, node).value_or("Mesh"));
-  return "__fbx_" + std::to_string(node.elementId) + "__" + displayName;
+  std::string name = "__fbx_" + std::to_string(node.elementId) + "__";
+  name += givenName(scene, node).value_or("Mesh");
+  return name;
 }
 
 // Example: a node with element id 7, no usable name and no mesh gives "Node 7".
 std::string authoredNodeNameForFbxNode(const fbx::Scene& scene, const fbx::Node& node) {
-  if (std::optional<std::string> name = stringFromFbx(node.name)) {
-    return *name;
-  }
-  if (std::optional<std::string> name = meshName(scene, node)) {
-    return *name;
+  if (const std::optional<std::string_view> name = givenName(scene, node)) {
+    return std::string(*name);
   }
   return "Node " + std::to_string(node.elementId);
 }
@@ -102,8 +121,13 @@
 // Example: stack index 2 named "Run" gives "2-Run"; the fallback name is one-based and the index
 // prefix is zero-based.
 std::string animationIdentifierForStack(std::size_t index, const fbx::AnimStack& stack) {
-  const std::optional<std::string> name = stringFromFbx(stack.name);
-  return std::to_string(index) + "-" + name.value_or("Animation " + std::to_string(index + 1));
+  std::string identifier = std::to_string(index) + "-";
+  if (const std::optional<std::string_view> name = usableText(stack.name)) {
+    identifier += *name;
+  } else {
+    identifier += "Animation " + std::to_string(index + 1);
+  }
+  return identifier;
 }
 
 }  // namespace orvanel::import::fbx
